Settings come only from the game's content file and the player's own config file. An administrator of a shared machine, or a packager, therefore has no place for machine-wide values such as a support address or an ad fill mode, short of changing the content or every home directory. When the game loads its config, it should also honour the system-wide directories of the XDG rules: XDG_CONFIG_DIRS, or /etc/xdg when that names no absolute directory. System values override the content file, earlier directories win over later ones, and the player's file still wins over everything. A missing system file is normal and gives at most a debug line.

At present loadFor hands exactly two files to load: config.json in the content directory and whatever userConfigPath() returns. The opening comment says the same, with the content file first and the user's file second. Nothing between those two layers can be supplied by the machine. An administrator who wants one support address for every account has to alter the shipped content or write a file into each home directory.

The code already follows half of the base-directory rules. It reads XDG_CONFIG_HOME, ignores a relative value and falls back to .config under HOME. The other half of those rules is XDG_CONFIG_DIRS, a colon-separated list of system directories in order of preference, with /etc/xdg as the value to assume when it is not set. Supporting it is the natural way to fill the gap, because packagers and administrators already know where such files belong and no new convention has to be invented.

The layer belongs in loadFor and not in load. The load function takes two explicit paths, and a caller that passes two paths should get those two files and nothing picked up from the environment. The game session obtains its config through GameConfig::loadFor with the content root, so the real start-up path gains the new layer there. I put a comment on load that states this difference, since the two functions no longer do the same work with different arguments.

The order of application follows from how overlays work: a later file overrides an earlier one. The content file goes first, then the system files, then the player's file. Within XDG_CONFIG_DIRS the first directory is the most important, so its file has to be applied last among the system files. I therefore collect the files in list order and reverse the result, which leaves the loop in loadFor a plain walk from weakest to strongest.

Take XDG_CONFIG_DIRS set to "/opt/xdg:/etc/xdg", where the file under /etc/xdg sets ads.fill to "never", the file under /opt/xdg sets it to "flaky", and neither the content nor the player mentions it. Today neither system file is opened, so adFill keeps its built-in AdFill::Always. With the new code systemConfigFiles returns the /etc/xdg file and then the /opt/xdg file, so adFill becomes Never and then Flaky. If the player's own file says "always", that is applied afterwards and the result is Always.

The list needs some care when it is split. An empty entry, as in "/opt/xdg::/etc/xdg", carries no directory, and a relative entry is to be ignored just as a relative XDG_CONFIG_HOME is. A check that the entry is not empty and begins with a slash covers both cases. The loop consumes the text up to and including each colon, so a trailing colon simply ends it.

When no usable entry is left, I fall back to /etc/xdg. That covers a variable that is unset, one that is empty, and one such as "cfg" that holds only relative names. The rules spell out the default for the first two. For the third I follow what userConfigPath already does, where an unusable first value falls through to the next choice. Treating "cfg" as a request for no system directories at all would make the two variables behave differently for the same mistake.

The same directory can occur twice in the list, and some setups may also list the player's own config directory in XDG_CONFIG_DIRS. Applying a file twice would not change the final values, but each mistake in it would be reported twice, and problems would hold duplicate lines. So systemConfigFiles skips a file that is already collected, and it skips the one that equals the player's file, which loadFor applies anyway as the last layer. With "/etc/xdg:/etc/xdg/" both entries lead to /etc/xdg/rotorline/config.json, and only one is kept. The comparison is on the paths as written, so two directories joined by a symbolic link still count as different, which I accept.

Most machines will have no system file, so absence must not become a warning. I check for it in loadFor before calling overlayFile and log a debug line that speaks of a system config. Simply passing every path to overlayFile would probably be quiet as well, because its second argument marks the file as optional, but any message it has for a missing optional file is probably worded for the player's file. Checking first keeps the log accurate and leaves that function alone.

The check must not hide real trouble, though. isMissing is true only when the status of the path is file_type::not_found. If a directory on the way denies access, the status is not not_found, so the file goes on to overlayFile, and the declared contract is that an unreadable file is reported in one line while the earlier value is kept. An administrator who gets the permissions wrong therefore sees a warning instead of silence. The overload of std::filesystem::status that takes an error_code reports such failures through that argument instead of throwing, so start-up does not fail over an optional file.

The "rotorline" and "config.json" components are now needed in a third place, so I move them into configFileIn and let userConfigPath use it for both of its returns. The results are the same paths: "/xdg" still gives /xdg/rotorline/config.json, and a home of "/home/p" still gives /home/p/.config/rotorline/config.json. The conditions above those returns do not change, and neither does the empty result when nothing is usable.

I keep the new helpers as free functions in the unnamed namespace. The class declaration does not have to change, and no other file needs to know how the list is split. Only loadFor touches private members, and it may do so because it is itself a static member. The environment value comes into systemConfigFiles as an argument, in the same spirit as the two-argument userConfigPath, so only loadFor reads XDG_CONFIG_DIRS.

For existing players the visible effect is small. Without a file at a system location, loadFor applies the same two files in the same order as before, and the only additional output is at debug level. When a system file exists, its values take effect and its mistakes appear in problems under its own path, because it goes through overlayFile like the other layers. The includes grow by algorithm for the search and the reversal, system_error for the error code, and vector for the lists.

A test can pin this down through loadFor, with temporary directories and the environment set for its duration. It should check that a system value beats the content value, that the first listed directory beats the second, and that the player's file beats both. It should also check that a relative entry between two absolute ones is skipped, that missing system files leave problems empty, and that a malformed file in a directory listed twice gives a single problem line. The fallback to /etc/xdg is harder to test without touching the real machine, so there I would settle for checking that an unset variable does no harm.

@@ -1,17 +1,21 @@
 /*
- * Builds the game's settings by laying JSON files over the built-in defaults, the content file
- * first and the user's file second, so the user's values win. Each file is read whole, parsed, and
+ * Builds the game's settings by laying JSON files over the built-in defaults: the content file
+ * first, then any system-wide files an administrator or a packager has put in the XDG config
+ * directories, and the user's file last, so the user's values win. Each file is read whole, parsed, and
  * applied field by field; a bad field is reported and skipped while the others still take effect.
  * Everything reported through problem() is both logged and kept in the problems list.
  */
 #include "platform/services/GameConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -51,8 +55,58 @@
     return !failed;
 }
 
+// Where the game's file lies below a configuration directory, be it the system's or the player's.
+std::filesystem::path configFileIn(const std::filesystem::path& directory) {
+    return directory / "rotorline" / "config.json";
+}
+
+// Splits a search list such as "/opt/xdg:/etc/xdg" at its colons, keeping the order. Relative
+// entries are to be ignored, as the base-directory rules say, and empty ones name no directory.
+std::vector<std::string_view> absoluteEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') entries.push_back(entry);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return entries;
+}
+
+// The system-wide files in the order to apply them, whether or not they exist. The list names the
+// most important directory first, and a later overlay wins, so the result runs the other way round.
+// With no usable entry in the list, /etc/xdg stands in for it.
+std::vector<std::filesystem::path> systemConfigFiles(const char* xdgConfigDirs,
+                                                     const std::filesystem::path& userConfig) {
+    std::vector<std::string_view> directories;
+    if (xdgConfigDirs) directories = absoluteEntries(xdgConfigDirs);
+    if (directories.empty()) directories.push_back("/etc/xdg");
+
+    std::vector<std::filesystem::path> files;
+    for (const std::string_view directory : directories) {
+        std::filesystem::path file = configFileIn(directory);
+        // The user's file is applied on its own as the last layer; reading it here as well would
+        // report each of its problems twice.
+        if (file == userConfig) continue;
+        // The same goes for a directory listed twice: its first, more important place counts.
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(std::move(file));
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// True only if there is certainly nothing at the path. When that cannot be told, for example for
+// lack of permission on a directory, the answer is false, so that the attempt to read the file
+// reports the reason.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
+// Reads the two given files and nothing else; the system-wide files are looked up by loadFor only.
 GameConfig GameConfig::load(const std::filesystem::path& contentConfig, const std::filesystem::path& userConfig) {
     GameConfig config;
     config.overlayFile(contentConfig, true);
@@ -62,8 +116,23 @@
     return config;
 }
 
+// The layers from weakest to strongest: the built-in defaults, the content file, the system-wide
+// files, the user's file.
 GameConfig GameConfig::loadFor(const std::filesystem::path& contentDir) {
-    return load(contentDir / "config.json", userConfigPath());
+    const std::filesystem::path userConfig = userConfigPath();
+    GameConfig config;
+    config.overlayFile(contentDir / "config.json", true);
+    for (const std::filesystem::path& file : systemConfigFiles(std::getenv("XDG_CONFIG_DIRS"), userConfig)) {
+        // Most machines have no such file, so its absence is not a problem.
+        if (isMissing(file)) {
+            Log::debug("config: no system config at " + file.string());
+            continue;
+        }
+        config.overlayFile(file, false);
+    }
+    // Empty when no user config location was found, as in load.
+    if (!userConfig.empty()) config.overlayFile(userConfig, false);
+    return config;
 }
 
 std::filesystem::path GameConfig::userConfigPath() {
@@ -76,8 +145,8 @@
 std::filesystem::path GameConfig::userConfigPath(const char* xdgConfigHome, const char* home) {
     // Relative XDG values are to be ignored, as the base-directory rules say.
     if (xdgConfigHome && xdgConfigHome[0] == '/')
-        return std::filesystem::path(xdgConfigHome) / "rotorline" / "config.json";
-    if (home && home[0] != '\0') return std::filesystem::path(home) / ".config" / "rotorline" / "config.json";
+        return configFileIn(xdgConfigHome);
+    if (home && home[0] != '\0') return configFileIn(std::filesystem::path(home) / ".config");
     return {};
 }
 
